The scaling tests use only opaque pictures and never look at the alpha of the result. The header promises alpha-weighted scaling, so please cover it: opaque input must stay opaque, and the colour of fully transparent pixels must not tint the visible ones.

ScaleImage is documented as sRGB-aware and alpha-weighted, but the flat-colour check cannot tell whether the weighting works. Solid writes 255 as the fourth byte of each pixel, and when all pixels have equal alpha, a weighted and an unweighted average agree. The loop over the scaled pixels also reads only rgba[i] and rgba[i + 2], so a scaler that damaged alpha would pass there. The failure that matters in practice is a fringe: colour stored under invisible pixels leaking into visible edges.

I want the picture to come from Solid, since it already builds flat areas, rather than from a second helper that differs in one byte. A trailing alpha parameter that defaults to 255 does this. Solid(1, 1, 200, 40, 90) gives {200, 40, 90, 255} today and still does, so calls with five arguments keep their meaning. Solid(4, 2, 0, 255, 0, 0) does not compile today; with the parameter it gives eight fully transparent green pixels.

The new case stacks that block under an opaque 4x2 block of {200, 40, 90}. The rows are stored one after another, so appending the bytes and adding the heights gives a consistent 4x4 picture of 64 bytes. Scaled to a single pixel, a plain byte average would put red at 100 and green near 148. With alpha weighting the transparent half contributes no colour, so the result stays close to 200, 40 and 90, while alpha falls to about half of 255. An average taken in linear light would still move the colour far from those values if it ignored alpha.

I allow a difference of 1 on colour, as the flat-colour check does, and 2 on alpha, because 127.5 has to round one way and the resampling filter probably adds a little error of its own. The filter should treat both halves alike, since they are the same size. The existing loop also gains an alpha check near 255, which pins the opaque case at each output pixel.

@@ -33,13 +33,13 @@
     return image;
 }
 
-Image Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+Image Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
 {
     Image image;
     image.width = width;
     image.height = height;
     for (int i = 0; i < width * height; ++i)
-        image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+        image.rgba.insert(image.rgba.end(), {r, g, b, a});
     return image;
 }
 
@@ -146,7 +146,24 @@
     for (size_t i = 0; i < scaled->rgba.size(); i += 4) {
         EXPECT_NEAR(scaled->rgba[i], 120, 1);
         EXPECT_NEAR(scaled->rgba[i + 2], 240, 1);
+        EXPECT_NEAR(scaled->rgba[i + 3], 255, 1);
     }
+}
+
+TEST(Image, ScalingWeighsColourByAlpha)
+{
+    // The top half is opaque, the bottom half is green but fully transparent. Averaging without
+    // regard to alpha would pull the green channel far above 40.
+    auto source = Solid(4, 2, 200, 40, 90);
+    const auto hidden = Solid(4, 2, 0, 255, 0, 0);
+    source.rgba.insert(source.rgba.end(), hidden.rgba.begin(), hidden.rgba.end());
+    source.height += hidden.height;
+    auto scaled = Engine::ScaleImage(source, 1, 1);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NEAR(scaled->rgba[0], 200, 1);
+    EXPECT_NEAR(scaled->rgba[1], 40, 1);
+    EXPECT_NEAR(scaled->rgba[2], 90, 1);
+    EXPECT_NEAR(scaled->rgba[3], 128, 2);
 }
 
 TEST(Image, ScalingRefusesEmptyAndOversizedTargets)
